The decoder tests check the names, values and rows of decoded commands, but never where a command starts in its record, although every command reports that position. The one check on the position in an error text also passes silently when no error is raised. I want the start positions pinned for the page header, raster line, classic, flatbed and unknown-form samples, and for data bytes that look like commands. Decoding again from a reported position should give the same remaining commands. The error check must fail when decoding succeeds. Otherwise a wrong position could mislead anyone inspecting a stream.

A decoded `Command` carries an `offset`, which the header documents as the position within the record's data. The tests here look at the command count, names, values, texts, rows and issues, and none of them reads `offset`. A decoder that stored the position after a command instead of the position before it would still satisfy all of those checks.

The second weakness is in the last part of `RefusesWhatItCannotFrame`. It decodes two `QE` commands followed by the byte 0x99 inside a `try`, and its only expectation sits in the `catch` for `DecodeError`. If `DecodeMrl` returned normally, the `catch` would not run, no expectation would be evaluated, and the test would pass.

Both gaps concern the same thing, namely whether the decoder tells the truth about where it is in the record. The position matters to a person who compares a decoded listing with the raw bytes, and it is also what an error text offers for finding the bad byte. I therefore treat command positions and error positions as one piece of work.

For command positions I want one expectation per sample that compares the whole list of starts. A small helper, `OffsetsOf`, collects `offset` from every command into a vector of `size_t`. Comparing vectors prints both lists on failure, so the first command that drifts is easy to find. Writing `commands[i].offset` separately for each index would take many more lines and show less when it fails.

The expected numbers come from the framing and not from running the decoder. In the classic sample, `ESC @` takes 2 bytes, `MA` takes 6, `MG` takes 18 with its 16 text bytes, `MW` takes 5 and `ESC i` takes 11 including its two packed bytes. That places the eight commands at 0, 2, 8, 26, 31, 42, 43 and 44. The raster command is the interesting one, because its length on the wire depends on the packed size of 2 and not on the unpacked count of 3.

The sample with the unknown form deserves the same check. `QK` has a length byte of 7 and so takes 10 bytes, and `QZ` with a length byte of 2 takes 5, which puts `QE` at 15. Today that test confirms that three commands come out, and with the list 0, 10, 15 it also confirms that the unknown form is reported at its own start. The flatbed sample adds the `MZ` form, whose 16-bit length and text put the next command at 7.

The raster sample needs a check of a different kind as well, because a position that is right in a short record could still be counted from the wrong base in a longer one. I join the page header and line 0 into one record. The header occupies 41 bytes, so the line's own positions 0, 12, 16, 28 and 32 should become 41, 53, 57, 69 and 73. A decoder that restarted its count at a raster command would fail there.

Plane data and text can hold any byte values, including ones that spell a command. A raw `QD` with a count of 3 whose data is `Q`, `E`, 0 should yield that row and then a `QR` at 13, not an extra `QE` at 10. Likewise, an `MZ` with the two-character text `QE`, followed by a real `QE`, should give the positions 0 and 6. These inputs follow directly from the documented framing, and they show that the decoder steps by length instead of searching for command letters.

Lists of constants show that the positions are correct for chosen samples, but I also want to state what a position means. If a command starts at `offset`, then decoding from that byte on should produce that command and everything after it. So I decode a record once, then decode again from each reported start, and compare the count, the shifted offsets, the `FormatCommand` text and the unpacked rows. This uses the pointer and size form of `DecodeMrl`, so no bytes have to be copied.

That property assumes that decoding a command does not depend on the commands before it. The header describes each framing on its own terms and mentions no state carried between commands, so the assumption is probably intended. The records I use are the page header with two raster lines, a short run of `M` commands, the layered `QD` with its `QR`, and the ten-byte `QP` with `PB`. I leave out commands that raise issues, because the wording of an issue is not what this test is about.

For error positions, a helper named `ErrorOf` returns the text of the `DecodeError` and calls `ADD_FAILURE` when the bytes decode without one. `EXPECT_THROW` alone would not do, because it gives no access to the message. Putting a failure call inside the existing `try` would also close the gap, but it would have to be repeated for each further input, and I want more than one.

The further inputs all end in 0x99, the byte the existing check already uses as an unknown one. It stands alone, after CR and LF, after an `MM`, after two `QE` commands and after an `MZ` with three text bytes. Because the bad byte is always the last one, its position is the record size minus 1, which gives 0, 2, 5, 6 and 7. The existing expectation of `offset 6` is therefore kept, and its neighbours rule out a position that is correct only for the length-prefixed commands.

To take the `QE` case through both versions: the bytes `Q`, `E`, 0, `Q`, `E`, 0, 0x99 raise an error naming offset 6, and the present check accepts it. If the decoder instead ignored the trailing byte and returned two commands, the present code would still pass. With `ErrorOf`, the same result records a failure that prints the bytes, and the empty text it returns then fails the search for `offset 6` too.

I do not check the position in the messages for truncated parameters or plane data. The header promises an offset there, but it does not say whether that is the start of the command or the place where the data ends, and a test should not settle that by guesswork. Those inputs stay under `EXPECT_THROW` as they are. All the work is confined to the tests, so the decoder's results and error texts stay unchanged.

@@ -17,6 +17,25 @@
 using namespace samples;
 using prndecode::DecodeError;
 using prndecode::DecodeMrl;
+using Offsets = std::vector<size_t>;
+
+// Where each command starts within the decoded bytes, in order.
+Offsets OffsetsOf(const std::vector<prndecode::Command>& commands) {
+    Offsets offsets;
+    for (const auto& command : commands) offsets.push_back(command.offset);
+    return offsets;
+}
+
+// The text of the DecodeError these bytes raise. Bytes that decode without one fail the test.
+std::string ErrorOf(const Bytes& bytes) {
+    try {
+        DecodeMrl(bytes);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "decoded without an error: " << testing::PrintToString(bytes);
+    return {};
+}
 
 TEST(UnpackBits, FollowsThePacketHeaders) {
     // 0x02 copies the three literals 1, 2, 3, and 0x80 is skipped. 0xFE repeats the next byte 3
@@ -63,6 +82,10 @@
 
     const auto line = DecodeMrl(Jv33Line0());
     ASSERT_EQ(line.size(), 5u);
+    // The header's commands take 10, 3, 14 and 14 bytes. In the line, each QD takes 10 bytes and
+    // two bytes of plane data, and each QR takes 4.
+    EXPECT_EQ(OffsetsOf(header), (Offsets{0, 10, 13, 27}));
+    EXPECT_EQ(OffsetsOf(line), (Offsets{0, 12, 16, 28, 32}));
     EXPECT_TRUE(line[0].isRaster);
     EXPECT_EQ(line[0].row, B({0xF0, 0x0F}));
     EXPECT_EQ(line[2].compression, 1);
@@ -84,6 +107,8 @@
                              1, 0, 0xFE, 0x55, 0x0D, 0x0A, 0x0C});
     const auto commands = DecodeMrl(classic);
     ASSERT_EQ(commands.size(), 8u);
+    // ESC i takes 11 bytes, of which the last two are its packed data.
+    EXPECT_EQ(OffsetsOf(commands), (Offsets{0, 2, 8, 26, 31, 42, 43, 44}));
     EXPECT_EQ(commands[1].Value("magnitude"), 255u);
     EXPECT_EQ(commands[2].text, "Job             ");
     EXPECT_EQ(commands[3].Value("p1"), 0x123456u);
@@ -120,6 +145,8 @@
                                        'M', 'V', 1, 9, 0, 0, 'P', 'D', 4, 2, 3, 2, 1,
                                        'Q', 'V', 9, 1, 10, 10, 20, 20, 30, 30, 40, 40, 'M', 'Z', 0, 0}));
     ASSERT_EQ(commands.size(), 6u);
+    // The first MZ takes 7 bytes: its name, the two-byte length and three text bytes.
+    EXPECT_EQ(OffsetsOf(commands), (Offsets{0, 7, 15, 21, 28, 40}));
     EXPECT_EQ(commands[0].text, "Ink");
     EXPECT_EQ(commands[1].Value("yres"), 600u);
     EXPECT_EQ(commands[1].Value("feed"), 0x012010u);
@@ -139,6 +166,8 @@
     // after it decodes.
     const auto commands = DecodeMrl(B({'Q', 'K', 7, 1, 2, 3, 0xFF, 0x00, 0xFF, 0xFF, 'Q', 'Z', 2, 9, 9, 'Q', 'E', 0}));
     ASSERT_EQ(commands.size(), 3u);
+    // QK takes 10 bytes and the unknown QZ takes 5.
+    EXPECT_EQ(OffsetsOf(commands), (Offsets{0, 10, 15}));
     ASSERT_EQ(commands[0].issues.size(), 1u);
     EXPECT_NE(commands[0].issues[0].find("byte 4"), std::string::npos) << commands[0].issues[0];
     EXPECT_EQ(commands[1].issues, std::vector<std::string>{"unknown command form"});
@@ -174,11 +203,58 @@
     for (const Bytes& bytes : broken) {
         EXPECT_THROW(DecodeMrl(bytes), DecodeError) << testing::PrintToString(bytes);
     }
-    // Two three-byte QE commands occupy offsets 0 to 5, so the unknown byte sits at offset 6.
-    try {
-        DecodeMrl(B({'Q', 'E', 0, 'Q', 'E', 0, 0x99}));
-    } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 6"), std::string::npos) << e.what();
+    // The unknown byte 0x99 comes last in each of these, so its offset is the size less one.
+    const std::vector<Bytes> unknownLast = {
+        B({0x99}),                                // offset 0
+        B({0x0D, 0x0A, 0x99}),                    // offset 2, after CR and LF
+        B({'M', 'M', 1, 0, 1, 0x99}),             // offset 5, after a fixed form
+        B({'Q', 'E', 0, 'Q', 'E', 0, 0x99}),      // offset 6, after two length-prefixed commands
+        B({'M', 'Z', 3, 0, 'I', 'n', 'k', 0x99}),  // offset 7, after a text
+    };
+    for (const Bytes& bytes : unknownLast) {
+        const std::string error = ErrorOf(bytes);
+        EXPECT_NE(error.find("offset " + std::to_string(bytes.size() - 1)), std::string::npos) << error;
+    }
+}
+
+TEST(MrlDecode, CountsOffsetsFromTheStartOfTheRecord) {
+    // The page header is 41 bytes long, so the raster line behind it starts at offset 41.
+    const auto commands = DecodeMrl(Cat({kJv33PageHeader, Jv33Line0()}));
+    EXPECT_EQ(OffsetsOf(commands), (Offsets{0, 10, 13, 27, 41, 53, 57, 69, 73}));
+}
+
+TEST(MrlDecode, StepsOverDataThatLooksLikeACommand) {
+    // The three raw plane bytes spell a complete QE command.
+    const auto raster = DecodeMrl(B({'Q', 'D', 7, 2, 0, 1, 3, 0, 1, 0, 'Q', 'E', 0, 'Q', 'R', 1, 0}));
+    EXPECT_EQ(OffsetsOf(raster), (Offsets{0, 13}));
+    EXPECT_EQ(raster.at(0).row, B({'Q', 'E', 0}));
+
+    // The text of MZ is "QE", and a real QE follows it.
+    const auto text = DecodeMrl(B({'M', 'Z', 2, 0, 'Q', 'E', 'Q', 'E', 0}));
+    EXPECT_EQ(OffsetsOf(text), (Offsets{0, 6}));
+    EXPECT_EQ(text.at(0).text, "QE");
+}
+
+TEST(MrlDecode, ReadsTheSameCommandsFromAnyOffsetOn) {
+    const std::vector<Bytes> records = {
+        Cat({kJv33PageHeader, Jv33Line0(), Jv33Line2()}),
+        B({'M', 'E', 1, 0, 0xFF, 'M', 'M', 1, 0, 1, 'M', 'Y', 16}),
+        B({'Q', 'D', 10, 2, 1, 1, 6, 0, 1, 0, 2, 0, 3, 0xFB, 0x11, 'Q', 'R', 1, 1}),
+        B({'Q', 'P', 10, 1, 0xA0, 0x05, 0xD0, 0x02, 8, 1, 0, 2, 0xFF, 'P', 'B', 1, 1}),
+    };
+    for (const Bytes& bytes : records) {
+        const auto whole = DecodeMrl(bytes);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const size_t start = whole[i].offset;
+            ASSERT_LT(start, bytes.size());
+            const auto rest = DecodeMrl(bytes.data() + start, bytes.size() - start);
+            ASSERT_EQ(rest.size(), whole.size() - i) << "from offset " << start;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                EXPECT_EQ(rest[k].offset + start, whole[i + k].offset);
+                EXPECT_EQ(prndecode::FormatCommand(rest[k]), prndecode::FormatCommand(whole[i + k]));
+                EXPECT_EQ(rest[k].row, whole[i + k].row);
+            }
+        }
     }
 }
 
